The test for bitmaps shown on the SDL back end covers just one kind of bitmap: one with a mask. A bitmap that has no mask is never put on the screen, so nothing would show it if such a bitmap lost the pixels that happen to have the usual key colour. The test picture also has identical rows, so a picture shown upside down would pass.

Please also cover a bitmap without a mask on both screens. It should show its own colours, magenta included, the right way up and repeated across its image, with the fill still showing around it.

The skin in this test declares a single `bitmap` element, named pic, with `Mask="#FF00FF"`, and a single `img` that shows it over the green fill. That covers the masked case. The unmasked case has a state of its own in the program: `BitmapNode` documents `KeyValue` as the mask in the screen's format, or -1 when pixels are not skipped. Nothing in this skin produces a bitmap in that second state.

The picture is the other limitation. `BitmapShownBmp` chooses each pixel's colour from `x` alone, so all eight rows are the same: four magenta pixels, then four red ones. A loader that got the row order of a bottom-up BMP wrong would produce exactly the same screen. The file that `bmptest::MakeBmp` writes is bottom-up while its `Rows` are given top-down, so the order really does matter here, and the present picture cannot reveal a mistake in it.

I want one addition that closes both gaps: a second bitmap, declared without a `Mask`, whose picture differs in all four quarters. Its top left quarter is 0xFF00FF, the very colour the first bitmap uses as its key. If an unmasked bitmap wrongly skipped that colour, the green fill would appear there. The other quarters are red 0xC00000, blue 0x0000C0 and yellow 0xC0C000, so any flip or exchange of quarters puts a visibly different colour at the sampled points.

To build the picture I let `BitmapShownBmp` take four colours, ordered top left, top right, bottom left, bottom right, instead of writing a second function with the same loops. The first picture then becomes the colours magenta, red, magenta, red. For `x` = 1 and `y` = 5 the present expression gives 0xFF00FF because `x` is below 4. The new one takes entry 2 of the array, which is again 0xFF00FF for the first picture and 0x0000C0 for the new one. The first picture's pixels therefore stay as they are, so what the masked case expects does not have to move.

I could instead add a second `bitmap` element that refers to pic.bmp again and omits the mask. That needs less code, but it leaves the row order unchecked, and it also makes the test depend on two bitmaps sharing one `UI_data` node. Sharing probably works, but it is a separate question. A file and a data node of its own keep a failure easy to read. Because `SetUp` now writes two picture files, the stream code moves into a small `WriteBmp` helper in the fixture, and both calls go through it before the skin is loaded.

The new image is 16 x 16 skin units at (80, 40), which leaves a strip of fill between it and the first image, whose right edge is at 56. It lies inside the fill of 200 x 200 units, and it also fits on the narrower screen, which is 240 pixels wide at 96 dpi. The existing check that (57, 42) is green is therefore undisturbed. The bitmap is 8 units wide and high, so it repeats twice in each direction, as the first one does.

Take the skin point (81, 42) as an example. Under the present skin there is only the fill at that place, so the screen shows 0x00C000. With the new image it is column 1, row 2 of the first tile, in the top left quarter, so it must show magenta. The point (86, 45) is column 6, row 5 of the same tile and must show yellow 0xC0C000. Were the rows reversed, row 5 would come from the upper half of the picture, and the same point would show red 0xC00000, which the check rejects.

Colour precision needs some care. `ShowsAt` compares with a tolerance of 0, which suits values such as 0xC0, whose low bits are zero. Magenta has two bytes of 0xFF, and a screen that keeps five bits of a channel may hand 0xFF back as 0xF8, a difference of 7. I do not want the new case to depend on the depth of the screen, so `ShowsAt` gets an optional tolerance that defaults to 0, and the new case passes 8. The calls that exist today keep their exact comparison. A tolerance of 8 is still far smaller than the distance between any two of the five colours involved, so it cannot hide a wrong quarter or the fill.

Scaling is the other edge case. On the 192-dpi screen the picture is enlarged to twice its size, and colours may mix along the lines where quarters or tiles meet. The checks therefore use columns 1 and 6 and rows 2 and 5 of each tile, which stay at least one skin unit away from those lines. At a scale of 2, column 1 begins at the third screen pixel of the tile, and the quarter's edge is only reached at the ninth. I do not check the mixed pixels themselves, because this test has no basis for saying what they should be.

The new case should also pin the state of the loaded bitmap before it looks at the screen. I expect `Dib.Width` to be `8 * Scale`, which shows that the file was read and scaled, and `KeyValue` to be -1, which is what the declaration of `BitmapNode` gives for a bitmap that skips no pixels. With these two expectations, a failure in loading can be told apart from a failure in painting. The pixel checks then cover four quarters in each of four tiles, and a trace message names the tile and the quarter when one of them fails.

Finally, I check that the fill is still there just outside the image: at (78, 42) to its left, (97, 42) to its right and (82, 57) below it. An unmasked bitmap probably counts as opaque when the program decides what has to be painted beneath it, so a mistake in its extent could either leave the fill unpainted or cover too much of it. These three points would catch that close to the edges.

Nothing outside the test changes. The suite is already instantiated for both screens, so the new case runs at 96 and at 192 dpi without further set-up. The comments that describe the picture, the skin and the purpose of the test mention one bitmap only, so they have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // A skin with a masked bitmap over a coloured fill on the SDL back end over Xvfb, on a 96-dpi
 // and a 192-dpi screen: the bitmap, read from a BMP file beside the skin, shows its own
-// pixels where it has them and the fill at its key pixels, in the screen's pixels.
+// pixels where it has them and the fill at its key pixels, in the screen's pixels. A second
+// bitmap, without a mask, shows its own pixels in the first one's key colour too, the right
+// way up.
 #include <filesystem>
 #include <fstream>
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-// 8 x 8: the left half the key (magenta), the right half red.
-std::vector<uint8_t> BitmapShownBmp() {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+// The masked picture: the left half the key (magenta), the right half red.
+constexpr uint32_t kBitmapShownMasked[4] = {0xFF00FF, 0xC00000, 0xFF00FF, 0xC00000};
+// The picture without a mask: the other one's key, red, blue and yellow.
+constexpr uint32_t kBitmapShownPlain[4] = {0xFF00FF, 0xC00000, 0x0000C0, 0xC0C000};
+
+// 8 x 8, each quarter 4 x 4 of its colour.
+std::vector<uint8_t> BitmapShownBmp(const uint32_t (&quarters)[4]) {
     bmptest::BmpSpec s;
     s.Width = s.Height = 8;
     for (int y = 0; y < 8; ++y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < 8; ++x) {
-            const uint32_t c = x < 4 ? 0xFF00FF : 0xC00000;
+            const uint32_t c = quarters[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
             row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
         }
         s.Rows.push_back(row);
@@ -33,16 +41,20 @@
 }
 
 // A green fill over the window's first 200 x 200 skin units and, above it, an image 16 x 16
-// at (40, 40) showing the bitmap (tiled twice each way at 96 dpi).
+// at (40, 40) showing the masked bitmap and another at (80, 40) showing the one without a
+// mask (each tiled twice each way).
 constexpr const char* kBitmapShownSkin = R"(<?xml version="1.0" encoding="utf-8"?>
 <skin dpi="96">
   <UI_data name="pic.bmp"/>
+  <UI_data name="plain.bmp"/>
   <bitmap name="pic" Data="pic.bmp" Mask="#FF00FF"/>
+  <bitmap name="plain" Data="plain.bmp"/>
   <style name="green" BackColor="#00C000"/>
   <window name="shown">
     <mode name="only">
       <fill name="back" Style="green" Left="0" Top="0" Right="200" Bottom="200"/>
       <img name="picture" Src="pic" Left="40" Top="40" Right="56" Bottom="56"/>
+      <img name="whole" Src="plain" Left="80" Top="40" Right="96" Bottom="56"/>
     </mode>
   </window>
 </skin>
@@ -61,9 +73,8 @@
         char pattern[] = "/tmp/nuvo-bitmap-shown-XXXXXX";
         folder = mkdtemp(pattern);
         std::ofstream(folder + "/skin.xml") << kBitmapShownSkin;
-        const std::vector<uint8_t> bmp = BitmapShownBmp();
-        std::ofstream(folder + "/pic.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        WriteBmp("pic.bmp", kBitmapShownMasked);
+        WriteBmp("plain.bmp", kBitmapShownPlain);
         ASSERT_NO_FATAL_FAILURE(LoadSkinWindow(folder + "/skin.xml", u"shown", &window));
         client = WidgetGetRect(window);
     }
@@ -74,12 +85,20 @@
         }
         ShownFixture::TearDown();
     }
-    // Pumps until the screen pixel at the skin point shows the colour.
-    ::testing::AssertionResult ShowsAt(int x, int y, uint32_t rgb) {
+    // Writes the picture with these quarters beside the skin.
+    void WriteBmp(const char* name, const uint32_t (&quarters)[4]) {
+        const std::vector<uint8_t> bmp = BitmapShownBmp(quarters);
+        std::ofstream(folder + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    }
+    // Pumps until the screen pixel at the skin point shows the colour, each of its bytes
+    // within the tolerance.
+    ::testing::AssertionResult ShowsAt(int x, int y, uint32_t rgb, int tolerance = 0) {
         const int sx = client.Left + x * Scale, sy = client.Top + y * Scale;
         uint8_t px[3] = {};
         if (PumpUntil([&] {
-                return Pixel(sx, sy, px) && xvfb_test::Near(px, xvfb_test::RgbOf(rgb), 0);
+                return Pixel(sx, sy, px) &&
+                       xvfb_test::Near(px, xvfb_test::RgbOf(rgb), tolerance);
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << x << "," << y << " shows " << xvfb_test::RgbText(px);
@@ -109,6 +128,27 @@
     EXPECT_TRUE(ShowsAt(57, 42, green));   // right of the image
 }
 
+TEST_P(BitmapShownTest, ABitmapWithoutAMaskShowsItsOwnPixelsInTheKeyColourToo) {
+    Node* bitmap = WidgetFindChild(desktop, u"plain", CLASS_UIBM, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(AsBitmap(bitmap)->Dib.Width, 8 * Scale);
+    EXPECT_EQ(AsBitmap(bitmap)->KeyValue, -1);   // no pixels are skipped
+    constexpr uint32_t green = 0x00C000;
+    constexpr int tolerance = 8;   // a screen with five bits of a colour may show 0xFF as 0xF8
+    // The quarters of all four tiles, away from their edges, where scaling may mix colours.
+    for (int tile = 0; tile < 4; ++tile) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " quarter " << quarter);
+            const int x = 80 + 8 * (tile % 2) + (quarter % 2 ? 6 : 1);
+            const int y = 40 + 8 * (tile / 2) + (quarter / 2 ? 5 : 2);
+            EXPECT_TRUE(ShowsAt(x, y, kBitmapShownPlain[quarter], tolerance));
+        }
+    }
+    EXPECT_TRUE(ShowsAt(78, 42, green));   // left of the image
+    EXPECT_TRUE(ShowsAt(97, 42, green));   // right of it
+    EXPECT_TRUE(ShowsAt(82, 57, green));   // below it
+}
+
 SHOWN_INSTANTIATE_SCREENS(BitmapShownTest);
 
 }  // namespace
